Pasting a copied group starts building without first asking whether the network has room for it. If node identifiers run out partway, the paste fails with part of the group already added. Neither pasting nor the flow-line generator compares its lanes with the largest lane a network holds, although the file reader refuses a larger one. Both operations should refuse up front, leaving the network unchanged, when the new nodes would exceed the identifier limit or the lane limit. Paste should show the reason in a message, and the generator should return it as its refusal reason.

The flow-line generator and the paste operation both add a batch of nodes, but they treat the network's limits differently. `BuildFlowNetwork` finds the largest `NewID` in use and compares an upper bound on its new nodes with `kMaxNodeNewID - largest`, and it refuses before anything is built. `PasteTemplate` has no such step: once it has an anchor and knows which end node it replaces, it opens the update brackets and starts building.

That matters because a new node takes the largest `NewID` plus one, and past `kMaxNodeNewID` the node collection throws a `platform::UserError`. That error is raised before the failing node changes anything, but it does nothing about nodes the same paste has already added. The `Brackets` destructor closes the update brackets; it does not roll anything back. So a paste that runs out of identifiers leaves half a group behind.

The second limit is `kMaxNetworkLane`, which is 1000000. The file reader refuses a larger lane, so a network that goes beyond it can probably be saved but not opened again. The generator puts section g on `lane0 + 2 * (g - 1)` and never compares that with the limit. Paste does not compare its lanes with it either. I still have to check whether inserting a node rejects such a lane by itself. Even if it does, that rejection would come in the middle of the build, so an early check is still right.

Take a network whose largest identifier is 1073741823, one below `kMaxNodeNewID`, and a copied group with works 1→2 and 2→3. The start node maps onto the anchor, so two nodes are needed. At present the first gets 1073741824 and the second throws, which leaves one new node and probably one new work in the network. With the check, two new nodes are compared with the one identifier left, so the user gets the message, `PasteTemplate` returns false and the network is untouched.

For lanes, take a generator anchor on lane 999998 and three sections in all. At present section 3 goes on lane 1000002 without any question. With the check, `lane(G)` is 1000002, which is greater than 1000000, so the call is refused with a reason that gives both numbers. With two sections `lane(G)` is exactly 1000000, and the network is still built. Paste behaves the same way: if the group's start was copied from lane 3 and its largest lane is 5, an anchor on 999998 is accepted and one on 999999 is refused.

I put both comparisons in one helper, `whyNoRoom`, which returns the reason, or an empty string when the nodes fit. The alternative is to copy the generator's loop into paste and add a lane test to each, but then two versions of the same rule could drift apart. Catching the `UserError` in paste and deleting what was added would be worse, since it needs an undo path for a state that can be predicted from two numbers. The helper returns text and does not show it, because the generator hands its refusals to the caller through `reason`, while paste uses `platform::ShowMessage`.

The counts passed to the helper differ slightly. The generator keeps its existing bound of `G * 2 * P`, so its identifier refusal happens in exactly the same cases and with the same text. Paste can be exact: `GNodes` holds each node once, and all of them except the start become new nodes, so the count is the size minus one. When a work is being replaced, I do not credit its end node's identifier, because that node probably goes only after the group has been built and is still in use while identifiers are handed out.

For the largest lane in the generator, `lane(G)` is enough. The last process of an earlier section g ends on `lane(g) + 2`, which is `lane(g + 1)` and so never goes beyond `lane(G)`. To use it there, the `lane` lambda has to be defined before the check. In paste, `largestPastedLane` skips the start node, because that one lands on an existing anchor and takes no new lane. Only the upper limit is tested, so groups that reach above their start node are accepted as they are now.

The identifier test comes before the lane test, so a flow line that is refused today for lack of identifiers keeps its present reason even when its lanes are also too large. What callers will notice is that paste answers with a message and false where an exception used to escape, and that both operations refuse lanes above the limit. I would check that whatever invokes paste treats false as nothing pasted; the function already returns false when there is no anchor.

Tests should pin both sides of each limit. For identifiers, a paste that uses the last free one succeeds, and a paste that needs one more returns false with the node and work counts unchanged. For lanes, exactly 1000000 is accepted and anything larger is refused, in both paste and the generator, with the generator's `reason` filled in. One more case should replace a work whose end node holds the largest identifier, since that node must still count as occupied.

@@ -17,6 +17,11 @@
 // Message shown both when a selection does not copy as a single-start group and when a buffered
 // group cannot be laid out from its start node.
 const QString kManyStarts = QStringLiteral("所选工作组成了一个多起点的工作组合，不能复制!");
+
+// Reasons why a group or a flow line does not fit in the network. The second one takes the lane
+// that would be needed and the largest lane allowed.
+const QString kNoMoreNodes = QStringLiteral("节点标识已达上限，不能再增加节点");
+const QString kLaneTooLarge = QStringLiteral("节点所在的行%1超过了允许的最大行%2，不能增加节点");
 
 // Both collections stay in one update bracket while a group is added; leaving the scope closes
 // them (and the works' bracket recomputes the schedule).
@@ -35,6 +40,31 @@
     Brackets& operator=(const Brackets&) = delete;
     TQMRNetwork& net;
 };
+
+// Tells why `newNodes` more nodes, the largest of their lanes being `largestLane`, do not fit in
+// the network; empty when they fit. Asked before anything is built, so that a refusal leaves the
+// network as it was.
+QString whyNoRoom(const TQMRNetwork& net, long long newNodes, long long largestLane) {
+    // Every new node takes the largest identifier + 1.
+    int largest = 0;
+    for (int i = 0; i < net.Nodes().Count(); ++i) largest = std::max(largest, net.Nodes()[i]->NewID());
+    if (newNodes > kMaxNodeNewID - largest) return kNoMoreNodes;
+    // The file reader refuses a larger lane, so such a network could not be opened again.
+    if (largestLane > kMaxNetworkLane) return kLaneTooLarge.arg(largestLane).arg(kMaxNetworkLane);
+    return QString();
+}
+
+// The largest lane among the nodes a paste adds when the group's start node stands for a node on
+// `anchorLane`. The start node itself is left out, since no node is made for it.
+long long largestPastedLane(const TGlideTemplet& t, int start, int anchorLane) {
+    const int y0 = t.FindGNode(start)->NodeY;
+    long long largest = 0;
+    for (const TGNodeItem& g : t.GNodes) {
+        if (g.NewID == start) continue;
+        largest = std::max(largest, static_cast<long long>(anchorLane) + g.NodeY - y0);
+    }
+    return largest;
+}
 
 // Places the new node at the position right after `after`, so it follows that node in collection
 // order; every node behind it moves up by one index.
@@ -193,6 +223,7 @@
 
 // Pasting onto a node hangs the group from that node. Pasting onto a work puts the group in the
 // work's place between its start node and the group's last end, and the work and its end node go.
+// A group that the network has no room for is refused with a message before anything is added.
 bool TQMRNetwork::PasteTemplate(TNodeItem* node, TWorkItem* work) {
     if (!copyBuffer_ || (!node && !work)) return false;
     // Works on a copy, so the New identifiers filled in below never reach the buffer.
@@ -232,6 +263,14 @@
     if (!anchor) return false;
     // Zero stands for "no work being replaced" when pasting onto a node.
     const int replacedEnd = node ? 0 : work->NextNode();
+    // Every templet node but the start becomes a new node. The replaced end node still holds its
+    // identifier while they are made, so it gives no room.
+    const long long newNodes = static_cast<long long>(t.GNodes.size()) - 1;
+    const QString noRoom = whyNoRoom(*this, newNodes, largestPastedLane(t, start, anchor->NodeY()));
+    if (!noRoom.isEmpty()) {
+        platform::ShowMessage(noRoom);
+        return false;
+    }
     {
         Brackets brackets(*this);
         // The start node maps onto the anchor. Every other node keeps its lane distance from the
@@ -327,16 +366,15 @@
     TNodeItem* anchor = work ? Nodes().FindNode(work->PriorNode()) : node;
     if (!anchor) return refuse(QStringLiteral("找不到工作的开始节点"));
     const int G = layers * S;
-    // Every new node takes the next identifier: refused before anything is built, not half way.
-    int largest = 0;
-    for (int i = 0; i < Nodes().Count(); ++i) largest = std::max(largest, Nodes()[i]->NewID());
-    // A bound checked against the largest identifier now in use before any node is made.
-    const long long newNodes = static_cast<long long>(G) * 2 * P;  // at most P + P - 2 per section
-    if (newNodes > kMaxNodeNewID - largest) return refuse(QStringLiteral("节点标识已达上限，不能再增加节点"));
     const int lane0 = anchor->NodeY();
     // Each section takes two lanes. With lane0 = 4, section 1 is on lane 4, its last process ends
     // on lane 6, and section 3 is on lane 8.
     auto lane = [lane0](int g) { return lane0 + 2 * (g - 1); };
+    // Refused before anything is built, not half way. The node count is an upper bound; no new
+    // node goes beyond the last section's lane, where the section before it ends.
+    const long long newNodes = static_cast<long long>(G) * 2 * P;  // at most P + P - 2 per section
+    const QString noRoom = whyNoRoom(*this, newNodes, lane(G));
+    if (!noRoom.isEmpty()) return refuse(noRoom);
     // Process j (1..P) of section g.
     auto addWork = [&](TNodeItem* a, TNodeItem* e, int j, int g) {
         TWorkItem* w = Works().Add();
